The policy pipeline fuzz target can deliver service texts, forced event types and bare downstream audio. An input has no way to express a failure with its own status code and message, a message the SDK writes itself, or audio that arrives together with a service text. The policies have to handle those events too, so inputs should be able to spell them, including whether a failure carries the terminate flag. The host callback should also read the texts and audio bytes it receives, so that a bad buffer shows up. Existing forced-type and `B|` lines must keep their meaning.

Each input line after the first becomes one `ConvEvent` handed to the policy's listener. The present branches cover audio behind `B|`, a forced type in front of a text, and plain service text. The audio branch always passes an empty string as the response, so audio accompanied by text is never built. No line form leads to the `ConvEvent` constructors that take an error message and a status code, or to `FromOwnMessage`.

That matters because these events differ in more than their type. Forcing type 0 on a text sets the type of a failure, but `SetMsgType` changes the type only, so the error message and the terminate flag of a real failure are not supplied that way. `ConvEvent` also documents that an Idle made by `FromOwnMessage` is the SDK's own and no sign of a cancelled speech, and that a JSON response given with audio may change the event's type. The policies probably branch on some of this, and the fuzzer cannot reach those branches through the present line forms.

I add four line forms. `A|<text>|<bytes>` is audio with a service text, `O|<text>` is a message of the SDK, `F|<code>|<message>` is a failure, and `T|<code>|<message>` is a failure with terminate set. Single letters in front of a bar follow the existing `B|` convention and are cheap for a mutator to find. They cannot be confused with a forced type, because `strtol` reads no digits from such a letter and `ForcedType` then returns false.

Take `F|51|no answer`. Today it is not a `B|` line. In `ForcedType` the bar is at index 1, but `strtol` leaves `end` at index 0, so the function returns false and the whole line goes through as service text that is no JSON. With the new branch, `FailureLine` gives code 51, terminate false and the message `no answer`, and the event is built from exactly those. `T|51|no answer` differs only in the flag.

Take `A|{}|xy`. Today this is also just an unreadable service text. With `AudioLine` the second bar splits it into the text `{}` and the two bytes `xy`, and both go into one event. The split is at the first bar after the prefix, so the text itself cannot contain a bar, while the bytes can. I accept that limit, because a JSON text rarely needs a bar and a length field would be much harder for a mutator to keep valid. A `B|` line goes through the same helper with an empty text, which is what its event gets today.

The failure code needs the same parsing that `ForcedType` does: find the bar, check its position, run `strtol`, and require that it stops at the bar. Rather than write that twice, I move it into `LeadingNumber`, which takes the length limit and the bounds. `ForcedType` then passes 3, -1 and 40, the same values it tests now. For the code I allow nine characters, which bounds it to -99999999..999999999. That fits an `int`, so the cast is safe, and it leaves room for the eight-digit codes the SDK uses, such as 10000018.

A malformed line such as `F|x|y` or an `A|` line without a second bar makes its helper return false. It then falls through the later branches and ends as service text, which is the rule the header comment already states for anything else. The helpers may have written to `terminate` by then, but it is declared fresh for each line and used only when `FailureLine` succeeds. For failures I pass an empty response. `ConvEvent` documents that a text that is no JSON object turns into a failure with the given message, whereas a JSON message passed as the response would be read as an ordinary service message.

The host side needs attention as well. `OnHostEvent` looks at the first character of the response and at the data size, and a size of zero or more already satisfies the condition. A failure's message or the tail of an audio buffer could therefore be bad without anything touching it. I let the callback run over the response, the error message and all binary bytes, and collect the total in an atomic so that the reads are not optimised away. The existing condition and `g_delivered` stay as they are.

I considered driving host calls such as `Interrupt` between the messages instead. That exercises command waits as much as the policy, and it would need its own thought about timeouts. Building the missing event shapes stays within what this target is for. I also leave out traps on the resulting type or code, since the sanitizers are the intended check here and those properties belong in a unit test of `ConvEvent`.

What still has to be checked is how a seed corpus, if there is one, uses lines that start with these letters and a bar, because they change meaning. Useful seeds would be one line of each new form in every mode, a malformed variant of `F|` and `A|`, and an `O|` line with an Idle state in push-to-talk mode. Existing seeds such as `0|{}` and `B|xy` should still give a forced type and audio without text.

@@ -1,4 +1,5 @@
-// Service messages of any text and any event type through each dialog mode's whole event
+// Service messages of any text and any event type, and the messages and failures the SDK
+// makes itself, through each dialog mode's whole event
 // pipeline (tap-to-talk, duplex, push-to-talk, keyword duplex, RTC duplex): a real engine and
 // the real policy per input, a protocol that only answers, an audio engine that does nothing,
 // and the events queued to the host delivered and torn down with the engine. Each message
@@ -7,7 +8,10 @@
 // Input: the first line names the mode ("tap2talk", "duplex", "push2talk", "kws", "rtc",
 // optionally followed by " v1", " v2" or " v3"; anything else picks a mode by its first byte).
 // Every further line is one message: "<type>|<text>" forces that event type on the parsed
-// text, "B|<bytes>" is downstream audio, anything else is the service text as it came.
+// text, "B|<bytes>" is downstream audio, "A|<text>|<bytes>" is downstream audio that comes
+// with a service text, "O|<text>" is a message the SDK writes itself, "F|<code>|<message>" is
+// a failure with that status code (-99999999..999999999), "T|<code>|<message>" is the same
+// with the terminate flag set, anything else is the service text as it came.
 
 #include <atomic>
 #include <cstddef>
@@ -37,10 +41,16 @@
 using fuzz_doubles::IdleAudioEngine;
 
 std::atomic<uint64_t> g_delivered{0};
+std::atomic<uint64_t> g_read{0};  // keeps the host's reads from being optimised away
 
 void OnHostEvent(ConvEvent* event, void*) {
-  // The host reads what it is given.
+  // The host reads what it is given, texts and audio to the last byte.
   if (event->GetAllResponse()[0] != '\0' || event->GetBinaryDataSize() >= 0) g_delivered++;
+  uint64_t read = std::char_traits<char>::length(event->GetAllResponse());
+  read += std::char_traits<char>::length(event->GetErrorMessage());
+  const unsigned char* bytes = event->GetBinaryDataInChar();
+  for (int i = 0; i < event->GetBinaryDataSize(); ++i) read += bytes[i];
+  g_read += read;
 }
 
 struct Mode {
@@ -77,15 +87,44 @@
   return lines;
 }
 
+// "<number>|": the number, when it has at most `max_len` characters and lies in `lo`..`hi`,
+// and the text after the bar; or false.
+bool LeadingNumber(const std::string& line, size_t max_len, long lo, long hi, int* value,
+                   std::string* rest) {
+  const size_t bar = line.find('|');
+  if (bar == std::string::npos || bar == 0 || bar > max_len) return false;
+  char* end = nullptr;
+  const long v = std::strtol(line.c_str(), &end, 10);
+  if (end != line.c_str() + bar || v < lo || v > hi) return false;
+  *value = static_cast<int>(v);
+  *rest = line.substr(bar + 1);
+  return true;
+}
+
 // "<type>|": the forced type (-1..40), or false.
 bool ForcedType(const std::string& line, int* type, std::string* rest) {
-  const size_t bar = line.find('|');
-  if (bar == std::string::npos || bar == 0 || bar > 3) return false;
-  char* end = nullptr;
-  const long v = std::strtol(line.c_str(), &end, 10);
-  if (end != line.c_str() + bar || v < -1 || v > 40) return false;
-  *type = static_cast<int>(v);
-  *rest = line.substr(bar + 1);
+  return LeadingNumber(line, 3, -1, 40, type, rest);
+}
+
+// "F|<code>|<message>", or "T|<code>|<message>" for a failure with terminate set; or false.
+bool FailureLine(const std::string& line, int* code, bool* terminate, std::string* message) {
+  if (line.compare(0, 2, "F|") != 0 && line.compare(0, 2, "T|") != 0) return false;
+  *terminate = line[0] == 'T';
+  return LeadingNumber(line.substr(2), 9, -99999999, 999999999, code, message);
+}
+
+// "B|<bytes>" (no text) or "A|<text>|<bytes>"; or false.
+bool AudioLine(const std::string& line, std::string* text, std::string* bytes) {
+  if (line.compare(0, 2, "B|") == 0) {
+    text->clear();
+    *bytes = line.substr(2);
+    return true;
+  }
+  if (line.compare(0, 2, "A|") != 0) return false;
+  const size_t bar = line.find('|', 2);
+  if (bar == std::string::npos) return false;
+  *text = line.substr(2, bar - 2);
+  *bytes = line.substr(bar + 1);
   return true;
 }
 
@@ -158,11 +197,19 @@
       const std::string& line = lines[i];
       HeartBeatRewrite(line);
       int type = 0;
+      int code = 0;
+      bool terminate = false;
       std::string text;
-      if (line.compare(0, 2, "B|") == 0) {
-        const std::string bytes = line.substr(2);
-        ConvEvent event(std::vector<unsigned char>(bytes.begin(), bytes.end()), std::string(),
+      std::string bytes;
+      if (AudioLine(line, &text, &bytes)) {
+        ConvEvent event(std::vector<unsigned char>(bytes.begin(), bytes.end()), text,
                         std::string());
+        Deliver(engine, event);
+      } else if (FailureLine(line, &code, &terminate, &text)) {
+        ConvEvent event(std::string(), text, code, terminate, std::string());
+        Deliver(engine, event);
+      } else if (line.compare(0, 2, "O|") == 0) {
+        ConvEvent event = ConvEvent::FromOwnMessage(line.substr(2));
         Deliver(engine, event);
       } else if (ForcedType(line, &type, &text)) {
         ConvEvent event(text);
